The list tests pin down growth, shrinking, deletion and reset with integer lists alone. String and Boolean lists follow the same rules, but these four tests never exercise them, so a change that breaks a rule for only one of those two kinds could pass here unnoticed. Extend the four tests so that string and Boolean lists are also checked for the default that new items take, the items that survive a shrink, the item that a deletion removes, and the empty list with its kept default after a reset. Existing checks stay as they are.

The four list tests about growth, shrinking, deletion and reset each build one TIntListSetting and check it through GetInt, usually by way of the Items helper. That helper takes a TIntListSetting and collects the results of GetInt, so a string or Boolean list cannot be passed to it. The rules themselves are not specific to integers, yet an integer list is the only evidence these tests give for them.

Today the four list kinds share SetCount and Delete through one class template, TListSettingOf, so the rules do hold for strings and Booleans. The risk lies in later changes. The Boolean list stores uint8_t items and converts them in its getter and setter, which makes it a natural candidate for a different storage layout. The string list is documented as unsorted, with equal and empty texts kept as separate items, and a lookup by text would quietly break that. Either change could leave the integer list correct and these tests green.

I choose strings and Booleans because they differ most from the integer case. A string item owns memory and can equal its neighbours or be empty, and a Boolean item has a stored type that differs from the type in its interface.

The first need is a way to compare a whole list of either kind. I give Items two more overloads, one returning std::vector<std::string> through GetString and one returning std::vector<bool> through GetBool. Comparing the public Values member would be shorter, but it would tie the Boolean checks to uint8_t storage, and the conversion in GetBool would go untested. Reading through the getter keeps the checks on what a user of the setting sees. The helper's comment names GetInt as the only route, so it has to speak of the getter of the list's own type instead.

A template taking a pointer to the getter would also work, but every call would then have to name that getter. Plain overloads let the new checks read exactly like the existing Items(list) comparisons. I also prefer extending the four tests to writing one separate test per kind, because the comment that states each rule then sits beside all the lists that must obey it.

For growth, the string list gets the default "old" and count 2, then the default "new" and count 3. The expected result is "old", "old", "new", which shows that existing items keep the earlier default. The Boolean list goes from a true default to a false one and must read true, true, false. The order matters here: false is also the empty value, so starting with true proves that the first two items really took the default and were not merely zeroed.

For shrinking, the string list holds "b", "a" and an empty text, and going to count 2 must leave "b", "a". Keeping the last two items would give "a" and an empty text, and sorting would give "a", "b", so both mistakes fail. The Boolean list holds false, true, false and must keep false, true, whereas keeping the tail would give true, false.

Deletion is where the string case adds most. With the items "b", "", "b", "" the call Delete(2) must give "b", "", "". An implementation that looked up the text at that index and removed its first occurrence would give "", "b", "" instead. The present integer check deletes index 1 from 10, 20, 30 and expects 10, 30. Since those values are all different, removal by value gives the same answer as removal by index, and the check cannot tell them apart. The string check can. For Booleans, deleting index 1 from false, false, true must give false, true, so the true item has to move down by one place.

For reset, each new list is given a non-empty default and two items, then reset. The count must be 0 and the default must still be "d" for the string list and true for the Boolean list. Both defaults differ from the type's empty value, so a reset that also cleared the default would be caught. The integer part already grows the list again after the reset and reads the default back, and I see no need to repeat that step, because the growth test covers how a new item takes its default in both new kinds.

Every expected value follows from the shared resize and erase calls in TListSettingOf and from the documented behaviour of Reset, so the new checks should pass with the settings code as it stands. All existing checks stay in place, and the new ones use their own variables, so the integer sequences are not disturbed. The standard containers involved already come in through the settings headers, so no further include is needed.

@@ -103,7 +103,20 @@
   EXPECT_FALSE(NewSetting(-1));
 }
 
-// Reads every item through GetInt up to GetCount, so a test can compare the whole list at once.
+// Items reads every item through the getter of the list's own type up to GetCount, so a test can
+// compare the whole list at once.
+std::vector<std::string> Items(const TStringListSetting& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetString(i, ""));
+  return out;
+}
+
+std::vector<bool> Items(const TBoolListSetting& list) {
+  std::vector<bool> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetBool(i, ""));
+  return out;
+}
+
 std::vector<int32_t> Items(const TIntListSetting& list) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetInt(i, ""));
@@ -120,6 +133,20 @@
   list.SetDefaultInt("", 9);
   list.SetCount(5);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{7, 7, 7, 9, 9}));
+
+  TStringListSetting texts;
+  texts.SetDefaultString("", "old");
+  texts.SetCount(2);
+  texts.SetDefaultString("", "new");
+  texts.SetCount(3);
+  EXPECT_EQ(Items(texts), (std::vector<std::string>{"old", "old", "new"}));
+
+  TBoolListSetting bools;
+  bools.SetDefaultBool("", true);
+  bools.SetCount(2);
+  bools.SetDefaultBool("", false);
+  bools.SetCount(3);
+  EXPECT_EQ(Items(bools), (std::vector<bool>{true, true, false}));
 }
 
 // SetCount clamps to 0..65536: -1 and INT32_MIN give 0, and 100000 gives 65536.
@@ -140,6 +167,19 @@
   for (int32_t i = 0; i < 3; ++i) list.SetInt(i, "", (i + 1) * 10);
   list.SetCount(2);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{10, 20}));
+
+  TStringListSetting texts;
+  texts.SetCount(3);
+  texts.SetString(0, "", "b");
+  texts.SetString(1, "", "a");
+  texts.SetCount(2);
+  EXPECT_EQ(Items(texts), (std::vector<std::string>{"b", "a"}));
+
+  TBoolListSetting bools;
+  bools.SetCount(3);
+  bools.SetBool(1, "", true);
+  bools.SetCount(2);
+  EXPECT_EQ(Items(bools), (std::vector<bool>{false, true}));
 }
 
 // Reads outside 0..count-1 give the current default (5), not the 4 stored at growth. Out-of-range
@@ -170,6 +210,20 @@
   list.Delete(2);
   list.Delete(-1);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{10, 30}));
+
+  // Of two equal texts, the one at the given index goes and the other stays in its place.
+  TStringListSetting texts;
+  texts.SetCount(4);
+  texts.SetString(0, "", "b");
+  texts.SetString(2, "", "b");
+  texts.Delete(2);
+  EXPECT_EQ(Items(texts), (std::vector<std::string>{"b", "", ""}));
+
+  TBoolListSetting bools;
+  bools.SetCount(3);
+  bools.SetBool(2, "", true);
+  bools.Delete(1);
+  EXPECT_EQ(Items(bools), (std::vector<bool>{false, true}));
 }
 
 // Reset empties the list but keeps its default, which the next growth uses.
@@ -182,6 +236,20 @@
   EXPECT_EQ(list.GetDefaultInt(""), 3);
   list.SetCount(1);
   EXPECT_EQ(list.GetInt(0, ""), 3);
+
+  TStringListSetting texts;
+  texts.SetDefaultString("", "d");
+  texts.SetCount(2);
+  texts.Reset();
+  EXPECT_EQ(texts.GetCount(), 0);
+  EXPECT_EQ(texts.GetDefaultString(""), "d");
+
+  TBoolListSetting bools;
+  bools.SetDefaultBool("", true);
+  bools.SetCount(2);
+  bools.Reset();
+  EXPECT_EQ(bools.GetCount(), 0);
+  EXPECT_TRUE(bools.GetDefaultBool(""));
 }
 
 // Reads of another type give empty answers even past the end (index 5). SetString leaves the int
